The walk tables for MicrotecCpp, HP68kAsm, CFront, UniwareC and DSPA only use logs in which every line has the form of a message. Real builds print other lines between messages, and no case here shows that these parsers pass over them. Nor does a TMS320C case repeat an identical message line.

The check that TMS320C and DSPA leave the cursor on the line number looks at one message on the first line of a log, always at the same column. It should also cover a later message, behind a skipped line and with a longer file name. Existing checks must stay.

The tables describe a walk as a log and the steps expected from it. In the HP68kAsm, CFront, UniwareC and DSPA cases, each line of the log is a message and yields exactly one step. The MicrotecCpp case that ends with the odd backslash name is built the same way. Such a log shows that a message line is read correctly, but it never makes the parser search past a line that is not a message. A build log normally has such lines, so this is the more ordinary situation.

The second weakness is in TexasParsersStayOnLineNumber. It prepares one log for both parsers, with a message on the first line and the words "trailing text" on the second. It then expects result 2, line 1, column 13 and the character '1'. Those four values are written into the loop body, so the test can describe only one call at one position. A parser that placed the cursor correctly for the first message and wrongly for a later one would still pass.

That matters because of where these two parsers stop. The cursor stays on the number, which is in the middle of the message line, and the next call searches on from there. The position after one call is therefore the starting point of the next, and a mistake on a second message could repeat or lose an entry. I want the position checked after each successful call of a walk, and the final call that finds nothing checked as it is now.

For the tables I add one case per parser in which plain lines stand before the first message and between the two messages. I reuse message forms whose results the neighbouring cases already establish, so the only new element is the text around them. The plain lines contain no quotes, no colon, no number and no severity word. If I used something like a summary line with the word "error", I would be deciding whether it counts as a message, and nothing in these cases settles that.

The order of the messages is also deliberate. For UniwareC the existing log starts with a location that has a line number, and the locations without one follow. The new log starts with ucc:"b.c"(main): warning unused y, which gives line -1, and then has ucc:"a.c"line 12: error undefined x, which must give line 12. This shows that a missing number in one message does not carry over into the next. For CFront the message that loses its first word, "syntax", comes before the warning that keeps its whole text, so the two rules are exercised in the opposite order.

TMS320C gets a different case, because the neighbouring cases already contain lines that it skips. There the open question is repetition: the same line, with [W0002] x at line 3 of a.c, stands twice in a row. Since the cursor remains on the number of the first copy, the second call must neither report that copy again nor pass over the second one as a duplicate. The walk must give two equal steps and then end. If the parser returned to the first copy each time, the walk would never end by itself, and the walk helper would report a failure once its limit of calls is reached.

For the cursor test I considered the shared cursor table in the test support header. Its entries describe one call and the position after it, which is again the limit I want to remove. A second test next to the present one would work, but it would repeat the same four expectations and the same ending. I prefer to let the existing test run over a small local table in which each entry has a parser, a log and the list of stops. A stop holds the result, the buffer line, the column and the digit under the cursor.

The log that the test uses today remains as the first two entries, one for TMS320C and one for DSPA, each with the single stop of result 2, line 1, column 13 and digit '1'. No present check is lost. The lines that remember the offset, call the parser once more, expect 0 and compare the offset stay as they are, and they now run after the last stop of each entry.

The new TMS320C entry has three lines. The first is "a.c", line 3: [W1] x, the second is a line for a.c with no code, and the third is "MAIN.C", line 20: [E0001] Undefined symbol. The present loop has no place for more than one successful call, so it cannot express this log. With the stops, the first call must return 1 at line 1, column 13, on '3'. The second call must return 2 at line 3, column 16, on '2'. The column grows by three because MAIN.C is three characters longer than a.c.

The DSPA entry follows the same idea with "trailing text" between its messages. Its first stop is line 1, column 13, digit '7'. The second message names prog.asm, which is five characters longer than a.c, so its number starts at column 18 of line 3, on '4'. That message also has the doubled colon from the DSPA table, so the cursor is checked for that spelling too. I leave out TMS320C messages that name no file, since there is no line number for the cursor to stand on.

Failure output needs some care once a parser appears more than once. The parser name alone would no longer identify the entry, so the trace has to include the log as well, and an inner trace gives the buffer line of the stop. The column and digit expectations then fail separately, which tells a wrong line from a wrong place within the right line.

One side effect reaches beyond this table. The logs of a walk table are also lent to the general properties that every registered parser must have, so the new logs will be run through the other parsers too. They are short and made of ordinary text, so I expect that to be harmless, but the whole test program still has to be run and not only this suite. The parsers themselves need no change, because each expected step combines behaviour that the existing cases already state.

@@ -23,6 +23,12 @@
        {{2, "C:\\src\\a.c", 12, 0, "undefined x"},
         {1, "b.c", 3, 0, "unused y"},
         {2, "odd\\\\name.c", 4, 0, "three"}}},
+      {"microtec_cpp_among_other_output", "MicrotecCpp",
+       "compiling the first module\n"
+       "\"b.c\", line 3: warning: unused y\n"
+       "compiling the second module\n"
+       "\"c.c\", line 12: error: undefined x\n",
+       {{1, "b.c", 3, 0, "unused y"}, {2, "c.c", 12, 0, "undefined x"}}},
       {"microtec_cpp_capital_keyword_not_found", "MicrotecCpp", "\"a.c\", line 3: ERROR: x\n", {}},
 
       // HP68kAsm
@@ -30,6 +36,12 @@
        "\"prog.s\", line 14; ** ERROR: undefined symbol\n"
        "\"prog.s\",  line 3;\t**  WARNING: branch size\n",
        {{2, "prog.s", 14, 0, "undefined symbol"}, {1, "prog.s", 3, 0, "branch size"}}},
+      {"hp68k_asm_among_other_output", "HP68kAsm",
+       "assembling the first module\n"
+       "\"prog.s\",  line 3;\t**  WARNING: branch size\n"
+       "assembling the second module\n"
+       "\"prog.s\", line 14; ** ERROR: undefined symbol\n",
+       {{1, "prog.s", 3, 0, "branch size"}, {2, "prog.s", 14, 0, "undefined symbol"}}},
 
       // CFront: a warning keeps its whole text, anything else loses its first word.
       {"cfront", "CFront",
@@ -37,6 +49,12 @@
        "\"a.C\", line 6: error: bad\n"
        "\"b.C\", line 7: syntax error near x\n",
        {{1, "a.C", 5, 0, "x unused"}, {2, "a.C", 6, 0, "bad"}, {2, "b.C", 7, 0, "error near x"}}},
+      {"cfront_among_other_output", "CFront",
+       "compiling the first module\n"
+       "\"b.C\", line 7: syntax error near x\n"
+       "compiling the second module\n"
+       "\"a.C\", line 5: warning: x unused\n",
+       {{2, "b.C", 7, 0, "error near x"}, {1, "a.C", 5, 0, "x unused"}}},
 
       // UniwareC: a location without a line number reports line -1.
       {"uniware_c", "UniwareC",
@@ -44,6 +62,12 @@
        "ucc:\"b.c\"(main): warning unused y\n"
        "ucc:\"c.c\": info note\n",
        {{2, "a.c", 12, 0, "undefined x"}, {1, "b.c", -1, 0, "unused y"}, {1, "c.c", -1, 0, "note"}}},
+      {"uniware_c_among_other_output", "UniwareC",
+       "compiling the first module\n"
+       "ucc:\"b.c\"(main): warning unused y\n"
+       "compiling the second module\n"
+       "ucc:\"a.c\"line 12: error undefined x\n",
+       {{1, "b.c", -1, 0, "unused y"}, {2, "a.c", 12, 0, "undefined x"}}},
 
       // TMS320C: the bracketed code decides and stays in the message; two
       // messages on consecutive lines are found by consecutive calls.
@@ -63,6 +87,12 @@
        {{1, "a.c", 3, 0, "[W1] x"}, {2, "a.c", 5, 0, "[E2] after"}}},
       {"tms320c_unknown_code_is_skipped", "TMS320C", "\"a.c\", line 3: [X1] x\n\"a.c\", line 5: [E2] z\n",
        {{2, "a.c", 5, 0, "[E2] z"}}},
+      // The same line twice in a row is two messages.
+      {"tms320c_same_line_twice", "TMS320C",
+       "\"a.c\", line 3: [W0002] x\n"
+       "\"a.c\", line 3: [W0002] x\n"
+       "trailing text\n",
+       {{1, "a.c", 3, 0, "[W0002] x"}, {1, "a.c", 3, 0, "[W0002] x"}}},
       // Today's compilers write a severity word where the code stood (the
       // walk used to end at the first such line); a bracket in the text that
       // holds no code does not decide. Columns, names the old pattern does
@@ -91,6 +121,12 @@
        "\"prog.asm\", line 40: undefined label\n"
        "\"prog.asm\", line 41:: bad operand\n",
        {{2, "prog.asm", 40, 0, "undefined label"}, {2, "prog.asm", 41, 0, "bad operand"}}},
+      {"dspa_among_other_output", "DSPA",
+       "assembling the first module\n"
+       "\"prog.asm\", line 41:: bad operand\n"
+       "assembling the second module\n"
+       "\"prog.asm\", line 40: undefined label\n",
+       {{2, "prog.asm", 41, 0, "bad operand"}, {2, "prog.asm", 40, 0, "undefined label"}}},
   };
 }
 
@@ -99,13 +135,43 @@
 // TMS320C and DSPA leave the cursor on the line number of the reported line,
 // and do not move it when nothing more is found.
 TEST(SetBQuotedName, TexasParsersStayOnLineNumber) {
-  for (const char* parser : {"TMS320C", "DSPA"}) {
-    SCOPED_TRACE(parser);
-    testing_walk::PrepareHost("\"a.c\", line 17: [E1] x\ntrailing text\n");
-    EXPECT_EQ(testing_walk::CallParser(parser), 2);
-    EXPECT_EQ(GetLine(), 1);
-    EXPECT_EQ(GetColumn(), 13);
-    EXPECT_EQ(GetChar(), '1');
+  // What a call returns, where it leaves the cursor, and the digit there.
+  struct Stop {
+    int result;
+    int32_t line;
+    int32_t column;
+    char digit;
+  };
+  struct StopCase {
+    std::string parser;
+    std::string log;
+    std::vector<Stop> stops;
+  };
+  const std::vector<StopCase> cases = {
+      {"TMS320C", "\"a.c\", line 17: [E1] x\ntrailing text\n", {{2, 1, 13, '1'}}},
+      {"DSPA", "\"a.c\", line 17: [E1] x\ntrailing text\n", {{2, 1, 13, '1'}}},
+      // A second message behind a skipped line; its longer name moves the column.
+      {"TMS320C",
+       "\"a.c\", line 3: [W1] x\n"
+       "\"a.c\", line 4: no code\n"
+       "\"MAIN.C\", line 20: [E0001] Undefined symbol\n",
+       {{1, 1, 13, '3'}, {2, 3, 16, '2'}}},
+      {"DSPA",
+       "\"a.c\", line 7: undefined label\n"
+       "trailing text\n"
+       "\"prog.asm\", line 41:: bad operand\n",
+       {{2, 1, 13, '7'}, {2, 3, 18, '4'}}},
+  };
+  for (const auto& [parser, log, stops] : cases) {
+    SCOPED_TRACE(parser + ": " + log);
+    testing_walk::PrepareHost(log);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.line);
+      EXPECT_EQ(testing_walk::CallParser(parser), stop.result);
+      EXPECT_EQ(GetLine(), stop.line);
+      EXPECT_EQ(GetColumn(), stop.column);
+      EXPECT_EQ(GetChar(), stop.digit);
+    }
     int32_t offset = GetOffset();
     EXPECT_EQ(testing_walk::CallParser(parser), 0);
     EXPECT_EQ(GetOffset(), offset);
